The schema parser handles field lines and index lines inline in one long loop. The case-insensitive comparison of names is also spelled out separately for field types, duplicate fields, index keys, index options and duplicate tables. Anyone changing how names match has to find each of these comparisons, and the parsing of one line kind is hard to read apart from the rest. Please state the matching rule once and separate the handling of field lines and index lines from the loop. Parsed schemas, error messages, the order of checks and the database bytes must stay as they are.

The loop in parseSchemaText does two jobs. It decides what kind of line it has, and for field and index lines it also does the complete parsing inside the branches. The field branch checks the word count, converts the name, resolves the type, reads a size and options, and looks for duplicates. The index branch is about as long and goes one level deeper, because each key name needs a search through the fields of the table.

The second problem is the comparison. strcasecmp on two names appears five times: in fieldTypeByName, in the duplicate check for fields, in the key lookup, in the option lookup and in the duplicate table check of the image builder. Four of these test for == 0 and the last tests for != 0. All five mean the same thing, namely that letter case does not distinguish names, but nothing in the code says that they have to agree.

That agreement matters most between the duplicate check and the key lookup. The lookup keeps running after a match, and its comment justifies this by saying that duplicate field names were refused earlier. This holds only while both loops compare names in the same way. If someone changed one comparison and not the other, an index line could silently resolve to the last of several matching fields. I want that dependency to be part of the structure instead of a remark.

So I start with sameName, which takes two strings and returns whether strcasecmp finds them equal. On top of it I put findField, which returns the position of a field or -1. The duplicate check becomes a question of whether findField returns 0 or more, and the key lookup uses the returned position directly. Both now go through the same search, so they cannot drift apart.

findField returns at the first match, whereas the present key lookup ends with the last one. The two differ only if a table holds two fields whose names match. The parser never produces that, because a field is appended only after the duplicate check has passed, and the check uses the same comparison. The first match is therefore also the last, and every key resolves to the same position as today.

The option lookup has an awkward shape of its own. It carries a known flag and sets it together with the option bit through a comma operator, which needs a comment to explain it. The options are tiPrimary, tiUnique, tiDescending and tiCaseInsensitive with the values 1, 2, 4 and 8, so zero is free to mean that no option has this name. indexOptionByName returns the bit or 0, and the caller refuses 0 and otherwise ORs the bit in. The flag and the comma operator both become unnecessary.

With these helpers in place, the two branches move into parseField and parseIndex. Each takes the words of the line, the fields declared so far and the line number, and returns a finished definition. The loop then only appends the result to the current table. I pass the field list as a const reference instead of the whole TableSchema, because neither function needs the table name or its indexes, and the signature shows that parsing a line does not modify the table.

I consider keeping the branches inline and only replacing the comparisons. That would fix the repeated rule, but the loop would still mix choosing the line kind with the details of two line formats. I also consider a table that maps line kinds to handler functions. With only a few kinds, and with the two handlers returning different types, such a table would add more machinery than it removes. Two plain functions called from the existing if chain are enough.

The order of the checks has to survive the move, since a line can have several faults and only the first is reported. In parseField the type is still resolved before the size, the size before the options, and the duplicate check still comes last. In parseIndex the keys are still resolved before the options are read. A line such as "field FA integer mode=300" that also repeats FA therefore still fails with "mode must be 0 to 255", not with the duplicate message.

Take a table with the fields FA and FB in that order, and the line "index IX fb,FA unique descending". Under the present code the inner loop finds position 1 for "fb" and position 0 for "FA", and the option loop ORs 2 and 4 into 6. Under the new code findField returns 1 and then 0, and indexOptionByName returns 2 and then 4, so x.fields is again 1, 0 and x.options is again 6.

For a failing input, take "index IX FA primry". Today no entry matches, known stays false, and the parser fails with "unknown index option 'primry'". In the new code indexOptionByName returns 0 and the same fail call is reached with the same text. The key list "FA,,FB" also behaves as before: the empty middle name matches no field, found is -1, and the message about a field that is not in the table appears.

sameName takes std::string references, so comparing against the type and option tables builds a temporary string from each const char*. That is a small cost per word of a schema text, and I accept it to have one signature for every caller. I keep strcasecmp as the comparison. It works on bytes, and the second byte of a GBK character can be an ASCII letter, so two different characters may compare as equal. All five places behave this way today, and changing that would change which schemas are accepted, so it does not belong in this refactoring.

The new functions sit in the unnamed namespace, so nothing outside sees them. They can call fieldTypeByName although it is defined further down, because DatabaseCreator.h declares it. The test fixtures, the file command and the seed generator all pass the result of parseSchemaText to createDatabaseFile, and the signatures they use do not change. The catalogue code passes a schema from catalogueSchema() instead, which is probably put together in code, so the duplicate table check in the builder remains useful and only its comparison is replaced.

The existing tests that parse schemas should pass unchanged, and I would check that a few cases are pinned down. A field repeated in different letter case must be refused, and index keys in reverse order and mixed case must give the right positions. Repeated options must give the same bits as a single one, and an unknown option must be named in the message. Two tables that differ only in letter case must still be refused by buildDatabaseImage. One line with two faults is worth a test as well, because it would reveal an accidental change in the order of the checks.

@@ -49,6 +49,11 @@
 };
 constexpr OptionName kIndexOptions[] = {
     {"primary", tiPrimary}, {"unique", tiUnique}, {"descending", tiDescending}, {"caseinsensitive", tiCaseInsensitive}};
+
+// The one rule for matching names: letter case is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Marked noreturn so that helpers which return a value, such as gbk and parseInt, can end in a
 // call to it.
@@ -78,6 +83,70 @@
   }
 }
 
+// The position of the named field, or -1 when there is none.
+int findField(const TSmartFieldDefs& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (sameName(fields[i].name, name)) return int(i);
+  return -1;
+}
+
+// The bit of the named index option, or 0 when there is none.
+TTDIndexOptions indexOptionByName(const std::string& name) {
+  for (const OptionName& o : kIndexOptions)
+    if (sameName(o.name, name)) return o.option;
+  return 0;
+}
+
+// Reads the words of a field line; `declared` holds the fields the table already has.
+TSmartFieldDef parseField(const std::vector<std::string>& w, const TSmartFieldDefs& declared, int line) {
+  if (w.size() < 3) fail(line, "expected: field NAME TYPE [SIZE] [mode=N]");
+  TSmartFieldDef f;
+  f.name = gbk(w[1], line);
+  f.dataType = fieldTypeByName(w[2]);
+  if (f.dataType == FieldType::Unknown) fail(line, "unknown field type '" + w[2] + "'");
+  size_t at = 3;
+  // Only text types take a size. For other types the fourth word goes to the option loop below,
+  // where a bare number is refused as unexpected.
+  if (f.isText()) {
+    if (w.size() < 4) fail(line, "a text field needs a size");
+    f.size = parseInt(w[3], line);
+    if (f.size < 1) fail(line, "a text field needs a size of at least 1");
+    at = 4;
+  }
+  // If mode= is given more than once, the last one counts.
+  for (; at < w.size(); ++at) {
+    if (w[at].rfind("mode=", 0) != 0) fail(line, "unexpected '" + w[at] + "'");
+    int m = parseInt(w[at].substr(5), line);
+    if (m > 255) fail(line, "mode must be 0 to 255");
+    f.processMode = uint8_t(m);
+  }
+  if (findField(declared, f.name) >= 0) fail(line, "duplicate field '" + w[1] + "'");
+  return f;
+}
+
+// Reads the words of an index line and resolves its key names to positions in `declared`.
+TSmartIndexDef parseIndex(const std::vector<std::string>& w, const TSmartFieldDefs& declared, int line) {
+  if (w.size() < 3) fail(line, "expected: index NAME FIELD[,FIELD...] [options]");
+  TSmartIndexDef x;
+  x.name = gbk(w[1], line);
+  std::istringstream keys(w[2]);
+  // The key list is a single word, so blanks around the commas would split it. "FA,,FB" fails on
+  // the empty name in the middle. With fields FA and FB declared in that order, "FB,FA" is stored
+  // as positions 1 and 0, which keeps the order of the keys.
+  for (std::string k; std::getline(keys, k, ',');) {
+    int found = findField(declared, gbk(k, line));
+    if (found < 0) fail(line, "index field '" + k + "' is not a field of table (declare fields first)");
+    x.fields.push_back(found);
+  }
+  // Options are bits, so their order and repetition do not matter.
+  for (size_t at = 3; at < w.size(); ++at) {
+    TTDIndexOptions option = indexOptionByName(w[at]);
+    if (option == 0) fail(line, "unknown index option '" + w[at] + "'");
+    x.options |= option;
+  }
+  return x;
+}
+
 void requireLimit(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
 }
@@ -88,7 +157,7 @@
 // turns into an error.
 FieldType fieldTypeByName(const std::string& name) {
   for (const TypeName& t : kTypeNames)
-    if (strcasecmp(t.name, name.c_str()) == 0) return t.type;
+    if (sameName(t.name, name)) return t.type;
   return FieldType::Unknown;
 }
 
@@ -125,57 +194,9 @@
     // may move the elements.
     TableSchema& t = schema.tables.back();
     if (kind == "field") {
-      if (w.size() < 3) fail(line, "expected: field NAME TYPE [SIZE] [mode=N]");
-      TSmartFieldDef f;
-      f.name = gbk(w[1], line);
-      f.dataType = fieldTypeByName(w[2]);
-      if (f.dataType == FieldType::Unknown) fail(line, "unknown field type '" + w[2] + "'");
-      size_t at = 3;
-      // Only text types take a size. For other types the fourth word goes to the option loop
-      // below, where a bare number is refused as unexpected.
-      if (f.isText()) {
-        if (w.size() < 4) fail(line, "a text field needs a size");
-        f.size = parseInt(w[3], line);
-        if (f.size < 1) fail(line, "a text field needs a size of at least 1");
-        at = 4;
-      }
-      // If mode= is given more than once, the last one counts.
-      for (; at < w.size(); ++at) {
-        if (w[at].rfind("mode=", 0) != 0) fail(line, "unexpected '" + w[at] + "'");
-        int m = parseInt(w[at].substr(5), line);
-        if (m > 255) fail(line, "mode must be 0 to 255");
-        f.processMode = uint8_t(m);
-      }
-      for (const auto& g : t.fields)
-        if (strcasecmp(g.name.c_str(), f.name.c_str()) == 0) fail(line, "duplicate field '" + w[1] + "'");
-      t.fields.push_back(f);
+      t.fields.push_back(parseField(w, t.fields, line));
     } else if (kind == "index") {
-      if (w.size() < 3) fail(line, "expected: index NAME FIELD[,FIELD...] [options]");
-      TSmartIndexDef x;
-      x.name = gbk(w[1], line);
-      std::istringstream keys(w[2]);
-      // The key list is a single word, so blanks around the commas would split it. "FA,,FB" fails
-      // on the empty name in the middle. With fields FA and FB declared in that order, "FB,FA" is
-      // stored as positions 1 and 0, which keeps the order of the keys.
-      for (std::string k; std::getline(keys, k, ',');) {
-        std::string name = gbk(k, line);
-        int found = -1;
-        // The loop runs on after a match, which changes nothing because duplicate field names were
-        // refused earlier.
-        for (size_t i = 0; i < t.fields.size(); ++i)
-          if (strcasecmp(t.fields[i].name.c_str(), name.c_str()) == 0) found = int(i);
-        if (found < 0) fail(line, "index field '" + k + "' is not a field of table (declare fields first)");
-        x.fields.push_back(found);
-      }
-      for (size_t at = 3; at < w.size(); ++at) {
-        bool known = false;
-        // The comma operator puts both assignments under the if. Options are bits, so their order
-        // and repetition do not matter.
-        for (const OptionName& o : kIndexOptions)
-          if (strcasecmp(o.name, w[at].c_str()) == 0) x.options |= o.option, known = true;
-        if (!known) fail(line, "unknown index option '" + w[at] + "'");
-      }
-      t.indexes.push_back(x);
+      t.indexes.push_back(parseIndex(w, t.fields, line));
     } else {
       fail(line, "unknown line kind '" + kind + "'");
     }
@@ -198,7 +219,7 @@
   // make names different.
   for (size_t i = 0; i < schema.tables.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      requireLimit(strcasecmp(schema.tables[i].name.c_str(), schema.tables[j].name.c_str()) != 0,
+      requireLimit(!sameName(schema.tables[i].name, schema.tables[j].name),
                    "duplicate table '" + schema.tables[i].name + "'");
 
   // The image ends right after the last table header, as empty tables need no further blocks. It
